Two waits in the job relay tests cost more than they need. Once the network cable reaches the expected state, the test queries the VM again just to return that state. When the guest's fractions are not reported, the progress test waits a full 120 seconds for each one, long after the job has been killed. Remove this waste without weakening any check.

Both waits are loops that compare a freshly read value with a wanted one and sleep for a tenth of a second in between. In `cable_becomes` the loop condition calls `cable()`, discards the result, and the return statement calls `cable()` again. Each call probably starts a VBoxManage process to ask for the VM's settings, so the reads are the expensive part of that wait, not the comparison. The extra read happens on every call, including the ordinary passing one.

The progress test has a different kind of waste. It sets `until` inside the loop over the two steps, so each fraction gets its own 120 seconds. I know that `JobSetup::timeout` defaults to 90 seconds and that the client kills the job after that long in one run. A wait that reaches 120 seconds is therefore watching a job that has already ended, and a second wait of the same length cannot see anything new. This costs nothing when the test passes, but it doubles the time a broken build needs to fail here.

I want one small function that keeps the value it has just read and returns it, with the deadline passed in by the caller. `cable_becomes` can then return the state that ended the wait, and the progress test can share one deadline between its two steps. Correcting only the lambda would also work, but both loops have the same shape, and passing an absolute deadline is what makes sharing it simple. I write the shared deadline as `setup.timeout + 30`, which is still 120 seconds by default and shows why that length is enough. Lengthening the sleep would also reduce the number of reads, but it would make passing runs slower to notice the change, so the interval stays at 0.1.

If the cable is already "off" at the first read, the present lines read it twice and `probe_until` reads it once. If it turns "off" at the third read, the count goes from four to three. In both cases the result is "off". If neither 0.25 nor 0.5 is ever reported, the present waits add up to about 240 seconds and the new ones to about 120.

The edge cases have to stay as they are. A value that is right at the first read returns without sleeping. After the deadline the last value read comes back, so a cable that never changes still fails the `EXPECT_EQ` with its real state. In the progress test, a second step that begins after the deadline still reads once and then writes its release file, so `h.finish()` is reached as before. The comparison of fractions stays exact, as it is now. The existing expectations on the cable and on the fractions already pin the outcome, so I see no need for a new case.

@@ -32,6 +32,19 @@
   return start == std::string::npos ? start : r.commands.find(part, start);
 }
 
+// Calls `probe` every tenth of a second until it gives `wanted` or the wall
+// clock reaches `until`, and returns the last value it gave. A probe may start
+// a whole program, so the value that ends the wait is not read a second time.
+template <typename Probe, typename Value>
+Value probe_until(const Probe& probe, const Value& wanted, double until) {
+  Value value = probe();
+  while (value != wanted && wall_clock() < until) {
+    sleep_seconds(0.1);
+    value = probe();
+  }
+  return value;
+}
+
 // The guest writes each fraction and waits until the job has reported it
 // before it goes on, so no fraction can be overwritten unseen on a slow host.
 TEST(JobProgress, FractionDoneFollowsTheGuestsFile) {
@@ -42,12 +55,12 @@
       "fraction fraction_done 0.25\nwait quarter_seen\nfraction fraction_done 0.5\nwait half_seen\n"
       "complete zemlo_finished 0\n";
   h.start(setup);
+  // One deadline for both fractions: the client kills the job after
+  // setup.timeout, so waiting longer for the second could show nothing new.
+  const double until = wall_clock() + setup.timeout + 30;
+  auto fraction = [&] { return element_number(h.channel_text(CHANNEL_STATUS), "fraction_done"); };
   for (const auto& step : {std::make_pair(0.25, "quarter_seen"), std::make_pair(0.5, "half_seen")}) {
-    double until = wall_clock() + 120;
-    while (element_number(h.channel_text(CHANNEL_STATUS), "fraction_done") != step.first &&
-           wall_clock() < until) {
-      sleep_seconds(0.1);
-    }
+    probe_until(fraction, step.first, until);
     write_file(h.slot_file(std::string("shared/") + step.second), "");
   }
   JobResult r = h.finish();
@@ -222,9 +235,7 @@
   };
   // The cable follows the log line once the command has run.
   auto cable_becomes = [&](const std::string& state) {
-    double until = wall_clock() + 30;
-    while (cable() != state && wall_clock() < until) sleep_seconds(0.1);
-    return cable();
+    return probe_until(cable, state, wall_clock() + 30);
   };
   EXPECT_EQ("on", cable());
   h.type("suspend_network");
